Simplify how a temporary file gets its mode in `WriteTemporaryFile`. Today the mode rules for private and usual files sit nested between writing the bytes and syncing them, with the success flag threaded through two separate `fchmod` calls, so the rules are hard to read on their own. Separate them from the write sequence. Resulting modes and failure behaviour must stay exactly as they are.

`WriteTemporaryFile` should read as a short sequence: write the bytes, set the mode, sync, close, and unlink the file if any step failed. The mode step obscures that sequence. It branches on `access`, and the usual branch then opens a scope with two `stat` structures, a four-part condition and a second condition nested inside it. Each `fchmod` result is also folded into `written` separately, and `made.st_mode & 0777` is computed once within `narrowed` and again for the comparison.

The mode rules need only three things: the descriptor, the target's name and the access. They produce one answer, which is whether the system refused to set the mode. I therefore put them in a helper in the anonymous namespace, `SetModeOfSave`, which returns a `bool`. The private case returns first. The cases where the old file has no say come next and return true, and the narrowing is left at the outermost level. I considered computing a wanted mode and calling `fchmod` once for both accesses, but that would add a call whenever the mode is already right, and such a call can fail where nothing fails today. Keeping the call conditional avoids that.

Some examples show that the results match. With a umask of 022, a usual temporary file is made as 0644. If the target is 0600, the present lines compute 0644 & 0600 = 0600, see that it differs from 0644 and call `fchmod` with 0600; in the helper `usual` is 0644 and `narrowed` is 0600, so the same call follows. If the target is 0664, both forms arrive at 0644 and call nothing. If the target is 0400, the test on the owner's bits fails in both forms, and the file stays 0644. For a private save, both forms call `fchmod` with 0600 whatever the target's mode is.

The inverted condition is where a mistake could slip in. Today a missing target, a target that is not a regular file, one whose owner lacks read or write permission, or a failing `fstat` all leave `written` untouched. The helper must therefore return true for these cases, because false would turn a first save of a new file into a failure. The order of the operands at the call also matters: `SetModeOfSave(...) && written` still attempts the mode after a failed write, as the present lines do, and a failed write still ends in the `unlink`. The comments on the umask and on narrowed files move along with the rules they explain.

No signature changes, so the callers that save XML data, downloads or the user's identity need nothing. Tests should pin the resulting modes under a fixed umask: a missing target, targets of 0600, 0664 and 0400, and a private save over a 0644 file, which must give 0600. I still have to check which of these the existing tests for safe saving already cover.

@@ -94,6 +94,23 @@
     current = next;
   }
   return false;
+}
+
+// Gives the temporary file behind `fd` the mode it is to have once it replaces
+// `target`. False when the system refuses to set it.
+bool SetModeOfSave(int fd, const std::string& target, SavedFileAccess access) {
+  // The umask may only have taken bits away; a private file is exactly 0600.
+  if (access == SavedFileAccess::kPrivate) return ::fchmod(fd, 0600) == 0;
+  // A file the player narrowed (to 0600, say) stays as narrow; one its owner
+  // can no longer read or write gets the usual mode back.
+  struct stat old;
+  struct stat made;
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
+      (old.st_mode & 0600) != 0600 || ::fstat(fd, &made) != 0)
+    return true;
+  const mode_t usual = made.st_mode & 0777;
+  const mode_t narrowed = usual & old.st_mode;
+  return narrowed == usual || ::fchmod(fd, narrowed) == 0;
 }
 
 // Makes a finished rename last: without it a crash soon after can bring the
@@ -343,20 +360,7 @@
       ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return std::string();
   bool written = WriteAllBytes(fd, bytes.data(), bytes.size());
-  // The umask may only have taken bits away; a private file is exactly 0600.
-  if (access == SavedFileAccess::kPrivate) {
-    written = ::fchmod(fd, 0600) == 0 && written;
-  } else {
-    // A file the player narrowed (to 0600, say) stays as narrow; one its
-    // owner can no longer read or write gets the usual mode back.
-    struct stat old;
-    struct stat made;
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        (old.st_mode & 0600) == 0600 && ::fstat(fd, &made) == 0) {
-      const mode_t narrowed = made.st_mode & old.st_mode & 0777;
-      if (narrowed != (made.st_mode & 0777)) written = ::fchmod(fd, narrowed) == 0 && written;
-    }
-  }
+  written = SetModeOfSave(fd, target, access) && written;
   written = ::fsync(fd) == 0 && written;
   written = ::close(fd) == 0 && written;
   if (!written) {
